The unique id tests leave two documented promises unchecked. Making a new id must also store an empty "OutputDir", even over an earlier value, both when no id is stored and when a stored one is rejected. Within one process the first id must also keep being returned, even if the stored value changes later. A regression in either would pass silently today, so please add coverage for both.

The contract of UniqueId() has two parts that the tests do not pin down. When it makes an id, it stores that id together with an empty "OutputDir", and whatever it returns first is cached for the process. The present check on "OutputDir" expects L"marker" to survive, which shows that nothing is rewritten when a good id is read back. The loop over rejected ids checks the new id's length, its digits and the stored "UniqueId", but says nothing about "OutputDir".

The "OutputDir" promise needs a value in place beforehand. ReadRegistryString gives an empty string both for a missing value and for a stored empty one, so checking for emptiness on a fresh user would pass even if UniqueId() never wrote "OutputDir". I therefore store L"marker" first and expect it to be gone afterwards. With no stored id, the call should return 32 characters and leave "OutputDir" empty. For a rejected id such as L"a\tb", the present loop accepts any "OutputDir" afterwards, while the extended loop fails if L"marker" is still there. These are the two ways to reach the creation step, so I want both covered. The rejected case fits in the existing loop, which already prepares a separate user for each bad id.

The cache needs a test of its own, because a stored id read twice gives the same answer whether it is cached or not. The two only differ when the store changes between the calls. So I take the first id, write L"another-id" over it, and call UniqueId() again without a reset. A cached implementation returns the first id, while one that reads the store every time returns L"another-id" and fails. I also check that the second call leaves both stored values as they are, since a cached answer has no reason to write anything.

After ResetCachesForTesting(), which stands in for a new process, the same store should give L"another-id". That string has no semicolon, double quote or control character, so it is kept unchanged, and "OutputDir" should still hold L"marker" because no new id is made. This last step also proves that the overwrite really reached the store, so the cached answer before it cannot be explained by a failed write.

I keep the cases in terms of the public calls and the existing reset hook, so the tests need no new include or helper. FreshUser clears the caches when it is constructed and destroyed, so a cached id cannot leak from one test or loop pass into the next. I leave the existing expectations as they are, and the program itself needs no change, because the header already promises this behaviour.

@@ -50,6 +50,32 @@
   EXPECT_EQ(ReadRegistryString(kAppInfoKey, L"OutputDir"), L"marker");  // nothing rewritten
 }
 
+// Making an id also stores an empty "OutputDir", even over an earlier value. The
+// marker matters: a missing value reads as empty too.
+TEST(UniqueIdTest, NewIdIsStoredWithAnEmptyOutputDir) {
+  FreshUser user;
+  ASSERT_TRUE(WriteRegistryString(kAppInfoKey, L"OutputDir", L"marker"));
+  EXPECT_EQ(UniqueId().size(), 32u);
+  EXPECT_TRUE(ReadRegistryString(kAppInfoKey, L"OutputDir").empty());
+}
+
+// Within one process the first answer stands, whatever is stored afterwards.
+TEST(UniqueIdTest, FirstAnswerStandsUntilTheNextProcess) {
+  FreshUser user;
+  const std::wstring first = UniqueId();
+  ASSERT_TRUE(WriteRegistryString(kAppInfoKey, L"UniqueId", L"another-id"));
+  ASSERT_TRUE(WriteRegistryString(kAppInfoKey, L"OutputDir", L"marker"));
+  EXPECT_EQ(UniqueId(), first);
+  // The cached answer leaves the store alone.
+  EXPECT_EQ(ReadRegistryString(kAppInfoKey, L"UniqueId"), L"another-id");
+  EXPECT_EQ(ReadRegistryString(kAppInfoKey, L"OutputDir"), L"marker");
+
+  // A new process takes up what is stored by then.
+  app_info_internal::ResetCachesForTesting();
+  EXPECT_EQ(UniqueId(), L"another-id");
+  EXPECT_EQ(ReadRegistryString(kAppInfoKey, L"OutputDir"), L"marker");
+}
+
 // Any stored id that cannot break a cookie or a report is kept as it is; one
 // that could is replaced by a fresh id, which is stored instead.
 TEST(UniqueIdTest, StoredIdIsKeptUnlessItCouldBreakACookieOrAReport) {
@@ -61,10 +87,12 @@
   for (const wchar_t* bad : {L"a;admin=1", L"a\"b", L"a\r\nX-Evil: 1", L"a\nb", L"a\tb"}) {
     FreshUser user;
     ASSERT_TRUE(WriteRegistryString(kAppInfoKey, L"UniqueId", bad));
+    ASSERT_TRUE(WriteRegistryString(kAppInfoKey, L"OutputDir", L"marker"));
     const std::wstring id = UniqueId();
     EXPECT_EQ(id.size(), 32u);
     EXPECT_EQ(id.find_first_not_of(L"0123456789ABCDEF"), std::wstring::npos);
     EXPECT_EQ(ReadRegistryString(kAppInfoKey, L"UniqueId"), id);
+    EXPECT_TRUE(ReadRegistryString(kAppInfoKey, L"OutputDir").empty());
   }
 }
 
